Numbered GIF files stop being written once the folder holds a very large number. A renamed screenshot such as zuls_20240131120000.gif is enough: the next one becomes zuls_1000000000.gif, and after that the same name is chosen again and refused because it exists. Screenshots then keep failing until the player tidies the folder by hand.

When the next number's name is already taken, the lowest number not in use, counting from 1, should be used instead, with the usual zero padding. Ordinary numbering must stay one above the largest, and existing files must never be replaced.

write_numbered_gif lists the files that match the prefix, reads the digits after the prefix in each name, and uses the largest value plus one. While reading digits it clamps the value to 999999999 so that a long run of them cannot overflow. The clamp is sensible in itself, but it also means that every number above 999999999 looks like 999999999. The name that follows is then always the one with 1000000000 in it.

That name works exactly once. On the next call the file with 1000000000 is in the listing, its digits are clamped to 999999999 again, and the function builds the same name a second time. The file is committed through rewrite_commit_new, which is declared never to replace a file under the final name, so the call has to fail. Nothing in the folder changes after that failure, so each later call fails in the same way.

Take a folder that holds only zuls_20240131120000.gif, with the prefix "C:\zuls_". The digits clamp to 999999999 and the present lines produce zuls_1000000000.gif, which is free. On the second call both names clamp to 999999999, the present lines produce zuls_1000000000.gif again, and the write is refused. With the new lines the first call gives the same result, the second finds that name in the listing and produces zuls_001.gif, and the third produces zuls_002.gif.

Raising the clamp is the obvious smaller change, but it only moves the point where this happens. A name can hold more digits than any integer type used here, so some limit has to stay, and the number just above it would still be used once and then collide. Removing the limit would bring back the overflow it prevents. I therefore keep 999999999, give it the name GIF_NUMBER_LIMIT, and deal with the collision itself.

Going to the lowest free number as soon as the limit is reached would also work, and it would need no check of the name. It would, however, change the result of the call that succeeds today with 1000000000, and there is no need for that. So the normal choice is always made first, and the fallback applies only when the listing already contains that exact file name. Below the limit this cannot happen, because a file with that name would have raised the largest number itself.

The check has to compare names and not numbers, since the clamped values cannot tell 1000000000 from anything larger. I format the bare file name, without the folder, and compare it with the entries through wildcard_match. That function ignores ASCII case, just as the path resolver does, so an existing ZULS_1000000000.GIF counts as taken too. Formatting from name instead of pointing into the written path also avoids computing an offset into a buffer whose content snprintf may have cut short for a very long prefix.

lowest_free_number sorts the numbers found and walks up from 1, moving on each time it meets the current candidate. Duplicates do no harm: after 1, 1, 2 the candidate is 3, because the second 1 is below the candidate by then and is passed over. A name without digits counts as 0 and never blocks anything. Clamped entries sit at 999999999, far above any gap that a real folder would have. A number that no entry carries cannot have its file name in the listing either, so the fallback name needs no second check.

The padding rule is now needed for two numbers and for a name with and without its folder, so it moves into put_numbered_name together with its comment. The rule itself is the same: at least one digit, otherwise eight minus the length of the prefix's name, which is three digits for zuls_. Reading the digits moves into number_in_name for a similar reason, since the loop now has to keep every number as well as the largest. The listing is taken once and held in entries, so both the check and the search work on the same view of the folder.

The result is still returned in the same static buffer, and the signature does not change, so take_screenshot needs no attention. One visible effect is that a screenshot taken after the fallback can have a lower number than older ones, so the numbers no longer follow the order in which the files were made. I accept that, because the alternative is no screenshot at all. Two programs that write at the same moment can still pick the same name, and rewrite_commit_new still decides that case.

A test should start with a file whose number has more than nine digits and call the function three times, expecting 1000000000, 001 and 002. It should also put files at 001 and 003 beside the two large ones and expect 002, and check that the existing files keep their contents. An ordinary folder with 002 and 007 should still give 008, which pins that gaps are left alone while the normal number is free. An upper-case ZULS_1000000000.GIF is worth one more case.

@@ -4,7 +4,8 @@
  * the one handed out. Writing goes the other way: a hash table turns runs of pixels into codes,
  * which are packed into bits, bytes and then sub-blocks. Reader and writer must widen their codes
  * at the same moment, or all that follows is misread. A screenshot takes the current palette and
- * view, picks the next free number and reports failure on screen.
+ * view, picks the next number, or the lowest free one when the next is taken, and reports failure
+ * on screen.
  */
 #include "frontend/gifread.h"
 
@@ -32,6 +33,8 @@
 constexpr int GIF_MAX_BITS = 12;
 constexpr int GIF_PATH_SIZE = 260;
 constexpr const char* SCREENSHOT_PREFIX = "C:\\zuls_";
+// Larger numbers in file names are read as this one.
+constexpr uint64_t GIF_NUMBER_LIMIT = 999999999;
 
 bool read_exact(std::FILE* f, uint8_t* out, size_t n) { return n == 0 || std::fread(out, 1, n, f) == n; }
 
@@ -304,6 +307,34 @@
 void put_le16(uint8_t* out, int v) {
     out[0] = uint8_t(v);
     out[1] = uint8_t(v >> 8);
+}
+
+// ---- numbering ----
+
+// The number a listed file has: the digits behind the first name_len characters.
+uint64_t number_in_name(const std::string& entry, size_t name_len) {
+    uint64_t n = 0;
+    // The limit keeps a long run of digits from overflowing, and a name without digits counts as 0.
+    for (const char* d = entry.c_str() + std::min(name_len, entry.size()); *d >= '0' && *d <= '9'; ++d)
+        n = std::min<uint64_t>(n * 10 + uint64_t(*d - '0'), GIF_NUMBER_LIMIT);
+    return n;
+}
+
+// The smallest number from 1 up that is not among numbers.
+uint64_t lowest_free_number(std::vector<uint64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    uint64_t lowest = 1;
+    for (const uint64_t n : numbers)
+        if (n == lowest) ++lowest;
+    return lowest;
+}
+
+// Puts <prefix><number>.gif into out; name_len is the length of the prefix without its folder.
+void put_numbered_name(char* out, size_t size, const char* prefix, size_t name_len, uint64_t number) {
+    // Pads the name to eight characters: zuls_ has five, so after 7 comes zuls_008. A larger
+    // number is not cut, just longer.
+    const int digits = std::max(1, 8 - int(name_len));
+    std::snprintf(out, size, "%s%0*llu.gif", prefix, digits, static_cast<unsigned long long>(number));
 }
 
 }  // namespace
@@ -453,6 +484,8 @@
     return ok && std::fputc(0, f) != EOF && std::fputc(';', f) != EOF;
 }
 
+// The number is one above the largest in the folder. Only when that name is taken, which happens
+// beyond GIF_NUMBER_LIMIT, is it the lowest one not in use.
 const char* write_numbered_gif(const char* prefix, int width, int height, const uint8_t* palette,
                                const uint8_t* pixels) {
     // The returned name lives here, so the next call overwrites it.
@@ -463,19 +496,22 @@
     const size_t name_len = std::strlen(name);
     char pattern[GIF_PATH_SIZE];
     std::snprintf(pattern, sizeof pattern, "%s*.gif", prefix);
+    const std::vector<std::string> entries = game_list(pattern);
+    std::vector<uint64_t> numbers;
     uint64_t largest = 0;
-    for (const std::string& entry : game_list(pattern)) {
-        uint64_t n = 0;
-        // Reads the digits after the prefix. The cap keeps a long run of them from overflowing,
-        // and a name without digits counts as 0.
-        for (const char* d = entry.c_str() + std::min(name_len, entry.size()); *d >= '0' && *d <= '9'; ++d)
-            n = std::min<uint64_t>(n * 10 + uint64_t(*d - '0'), 999999999);
-        largest = std::max(largest, n);
-    }
-    // Pads the name to eight characters: zuls_ has five, so after 7 comes zuls_008. A larger
-    // number is not cut, just longer.
-    const int digits = std::max(1, 8 - int(name_len));
-    std::snprintf(written, sizeof written, "%s%0*llu.gif", prefix, digits, static_cast<unsigned long long>(largest + 1));
+    for (const std::string& entry : entries) {
+        numbers.push_back(number_in_name(entry, name_len));
+        largest = std::max(largest, numbers.back());
+    }
+    uint64_t number = largest + 1;
+    // Names are compared, not numbers, since all numbers beyond the limit read alike.
+    char next_name[GIF_PATH_SIZE];
+    put_numbered_name(next_name, sizeof next_name, name, name_len, number);
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return wildcard_match(next_name, entry.c_str());
+    });
+    if (taken) number = lowest_free_number(numbers);
+    put_numbered_name(written, sizeof written, prefix, name_len, number);
 
     RewriteFile file;
     std::FILE* f = rewrite_open(&file, written);
